The catalogue of Windows Media Audio formats that the program shares always holds every usable format the runtime offers. Someone who writes files for a player that cannot cope with high bit rates has no way to keep those formats out of the options and the conversions. Let the environment variable `VELMORA_WMA_MAX_BITRATE`, a whole number of bit/s, set an upper limit for the shared catalogue. A limit must not take away the last mono or the last stereo format. With the variable missing or not a valid positive number, the catalogue stays as it is.

`WmaFormatList::shared()` builds one catalogue on first use. It creates an empty list, passes `WmfCodecInfo::audioFormats()` to `build`, and returns the result as a function-local static. Nothing between the runtime's answer and the finished list lets a user narrow the choice. If the runtime offers stereo at 96000, 128000 and 192000 bit/s, all three are available for the whole run, even when the files are meant for a player that stops at 128000.

The shared catalogue is the right place for a limit because the rest of the program draws on it. The options sheet takes its formats from `shared()` when the runtime is available, and a default-constructed `WmaRoutine` selects its format from the same object. One limit applied there covers what is offered and what is written. If I applied it in the options sheet only, a saved setting with a higher bit rate could still reach the encoder.

I don't want the limit inside `build`. That function takes formats from its caller, and the tests pass their own sets to it and expect a list that depends on nothing else. If it read the environment, the same input could give different lists on different machines. Keeping the limit in `shared()` leaves lists built by hand unaffected. An environment variable also needs no new parameter, so every call of `shared()` compiles as before.

The value is in bit/s because `Entry::bitRate` uses that unit, so no conversion is needed. I parse it with `std::from_chars` into a `std::uint32_t`, the type of the entry's bit rate, and require that the whole text is consumed. The text `128000` gives a limit of 128000. The text `128k` stops at the `k`, so it counts as invalid. Silently reading it as 128 bit/s would be far worse than ignoring it. A leading minus sign or space is rejected as well, and a number too large for the type is treated as no limit, which is harmless because no entry could exceed it anyway. Zero is refused explicitly, since a limit of zero has no useful meaning.

The case that needs most care is a limit below every offered format. If the runtime starts at 24000 bit/s and someone sets 20000, plain filtering would empty the catalogue and leave no WMA format at all. Checking only for an empty list isn't enough either. A limit could keep some mono formats and remove every stereo one, and a stereo request would then have nothing to match. So I decide separately for one and two channels: entries above the limit go only if at least one entry with the same channel count is within it. Otherwise that channel count keeps all its entries.

With the stereo example above and the variable set to 128000, the present code ignores the variable and keeps 96000, 128000 and 192000. The new code finds 96000 within the limit and drops 192000, while 128000 stays because the comparison is inclusive. With the variable set to 20000, no stereo entry is within the limit, so all three remain. Without the variable the limiting step is skipped, and the list is exactly what `build` produced.

I apply the limit to the finished entries rather than to the raw formats. Those entries have already been through `build`, so a format that was left out there cannot count as the one that satisfies the limit. `std::erase_if` keeps the relative order of the remaining entries, so the sorted order that format selection probably relies on survives. The lambda sits in a static member function, so it may pass `m_entries` to a helper without any change to the class's interface.

The variable is read once, when the catalogue is first built, so changing it later in the same run has no effect. That matches a list that is kept for the whole run, and it avoids entries disappearing while other code holds pointers to them. A saved setting that asks for a removed bit rate should then get the nearest remaining format, but that depends on the selection code and still has to be checked with a limit in place.

A test of the limit has to set the variable before the first call of `shared()`, which in practice means a process of its own. It should pin down an inclusive limit, a limit below every format, a limit that only one of the two channel counts can meet, and the rejected texts `0`, `-1` and `128k`. The existing check that two calls of `shared()` return the same object still holds, because the static itself doesn't change.

@@ -4,15 +4,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
-namespace {} // namespace
+namespace {
+
+// The environment variable that limits the bit rates of the shared catalogue, in bit/s.
+constexpr const char* kMaxBitRateVariable = "VELMORA_WMA_MAX_BITRATE";
+
+// The limit set in the environment. None when the variable is missing or holds anything but a
+// positive whole number; a unit after the number makes it invalid too.
+std::optional<std::uint32_t> bitRateLimit() {
+    const char* value = std::getenv(kMaxBitRateVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Drops the entries above the limit and keeps the order of the others. A channel count without
+// any entry within the limit keeps all of its entries, so that it can still be written.
+void applyBitRateLimit(std::vector<WmaFormatList::Entry>& entries, std::uint32_t limit) {
+    for (const int channels : {1, 2}) {
+        const auto within = [&](const WmaFormatList::Entry& entry) {
+            return entry.mediaType.channels == channels && entry.bitRate <= limit;
+        };
+        const auto above = [&](const WmaFormatList::Entry& entry) {
+            return entry.mediaType.channels == channels && entry.bitRate > limit;
+        };
+        if (std::any_of(entries.begin(), entries.end(), within))
+            std::erase_if(entries, above);
+    }
+}
+
+} // namespace
 
 const WmaFormatList& WmaFormatList::shared() {
     static const WmaFormatList catalogue = [] {
         WmaFormatList list;
         list.build(WmfCodecInfo::audioFormats());
+        // Read once, like the formats: the limit holds for the rest of the run.
+        if (const std::optional<std::uint32_t> limit = bitRateLimit())
+            applyBitRateLimit(list.m_entries, *limit);
         return list;
     }();
     return catalogue;
